WarnOfLimit prepares period keys and display text even when the period has no limit or usage is still short of the warning margin. Make those quiet calls cheap, since the check probably runs on every refresh. Which warnings appear, and their wording, must not change.

WarnOfLimit calls periodInstance and compares the result with warnedIn before it knows whether there is anything to warn about. It then reads the margin, formats marginText and fetches the translated period name. Only after that does it read the limit for the requested kind and return if there is none, or if usage is still below the limit by more than the margin. The function is probably called for each period and kind at every refresh, so the usual outcome, showing nothing, pays for several strings that are thrown away. The monthly key probably costs most, because it has to work out where the account's month starts.

The decision itself needs only numbers: the limit, the usage in the limit's unit, and margin. I therefore want to make it first, for both kinds, and return before periodInstance, NumberText or periodName is called. Moving only the warnedIn comparison to the end would avoid the key on quiet calls, but an account already warned about would then build its title and message again each time. Keeping that comparison between the numeric test and the text avoids this. The cost is that an already warned period now reads its limit and margin before the key comparison returns, which I accept because quiet calls should be far more common.

Take a 60 minute limit, a 10 minute margin and hours of 0.75. Usage is 45 minutes, which is neither at least 60 nor at least 50. Today the call builds the key, the margin text and the name before returning; afterwards it returns without any of them. With hours of 0.9, usage is 54 minutes, so both orders go on to the key comparison and, if this instance has not been warned about, produce the Time Limit Warning.

The two kinds must keep their different definitions of no limit: exactly 0 for time, but rounding to 0.00 for data, so a data limit of 0.004 still shows nothing. I also keep the two threshold comparisons in their present form and negate the whole, so an unordered value such as NaN still leads to a silent return. Once the early test has passed, usage below the limit can only mean the margin has been reached, so each branch needs just two outcomes. Tests should pin usage exactly at the limit and exactly at the limit minus the margin for both kinds, the tiny data limit, and a quiet call followed by one that warns in the same period.

@@ -203,6 +203,15 @@
     }
     const AccountSettings account(m_settings, m_state.CurrentAccount);
     const UsageKind kind = isTime ? UsageKind::Time : UsageKind::Data;
+    // Most calls have nothing to warn about: the numbers decide that before any text is built.
+    const double limit = isTime ? account.timeLimitMinutes(period) : account.dataLimit(period);
+    const bool hasLimit = isTime ? limit != 0 : RoundHalfEven(limit, 2) != 0;
+    const double used = isTime ? hours * 60 : megabytes;
+    // The same warnMeTime margin is applied to minutes for time and to megabytes for data.
+    const double margin = account.warnMeTime();
+    if (!hasLimit || !(used >= limit || limit - margin <= used)) {
+        return;
+    }
     // Holds the instance last warned about for this period and kind. It is a reference, so the
     // assignment below updates the stored value.
     QString& warnedIn = m_warnedIn[size_t(period)][size_t(kind)];
@@ -210,44 +219,29 @@
     if (warnedIn == instance) {
         return;
     }
-    // The same warnMeTime margin is applied to minutes for time and to megabytes for data.
-    const double margin = account.warnMeTime();
     const QString marginText = NumberText(RoundHalfEven(margin, 1));
     const QString name = periodName(period);
     QString title;
     QString message;
     if (isTime) {
-        const double limit = account.timeLimitMinutes(period);
-        const double used = hours * 60;
-        if (limit == 0) {
-            return;
-        }
         // For example, with a 60 min limit and a 10 min margin, 61 min used is Exceeded, 52 min is
         // a Warning (60 - 10 <= 52), and 45 min shows nothing.
         if (used >= limit) {
             title = tr("Time Limit Exceeded");
             message = tr("You have exceeded your %1 Time Limit!").arg(name);
-        } else if (limit - margin <= used) {
+        } else {
             title = tr("Time Limit Warning");
             message = tr("You have less than %1 minutes online until you reach your %2 Time Limit!")
                           .arg(marginText, name);
-        } else {
-            return;
         }
     } else {
-        const double limit = account.dataLimit(period);
-        if (RoundHalfEven(limit, 2) == 0) {
-            return;
-        }
         if (megabytes >= limit) {
             title = tr("Data Limit Exceeded");
             message = tr("You have exceeded your %1 Data Limit!").arg(name);
-        } else if (limit - margin <= megabytes) {
+        } else {
             title = tr("Data Limit Warning");
             message = tr("You have less than %1 MB available to download until you reach your %2 Data Limit!")
                           .arg(marginText, name);
-        } else {
-            return;
         }
     }
     // Marked before the dialog opens: the monitor ticks under it and must not ask again.
